The firmware debugging tests can only run with a program called gdb-multiarch. On a machine that has an equally capable ARM debugger under another name, such as arm-none-eabi-gdb, or outside PATH, every test is skipped and the simulator's debugger support goes unchecked.

Let the environment variable FIRMWARE_GDB choose the debugger for all of these tests, either as a name on PATH or as a path, including a path with blanks or quotes. If the chosen program cannot be run, the tests should fail instead of being skipped. With the variable unset or empty, gdb-multiarch is used as today.

The debugger's name is fixed in the source today. SetUp asks `on_path("gdb-multiarch")` and skips with "gdb-multiarch is not installed" if the answer is no. After that check, every session spells the same name again as the first argument of a ChildProcess, and the interactive test spells it once more inside the command line it gives to Tmux. There is no place where a developer can say that a different debugger should be used.

The need is practical. Some systems install an ARM debugger as arm-none-eabi-gdb, or unpack a toolchain into a folder that is not on PATH. On such a machine the tests skip although a suitable program is there. A skip is easy to overlook, so the simulator's debugger support can go untested without anyone deciding that it should.

I want one setting that holds for the whole fixture, and an environment variable suits that. The tests are started by a test runner, so an additional command line argument would need a main function that parses it, and a build-time macro would mean rebuilding to try a second debugger. I call the variable FIRMWARE_GDB rather than plain GDB, because a developer may already have GDB set for native work, and that value should not silently change these tests.

I considered trying arm-none-eabi-gdb automatically when gdb-multiarch is missing. That would change what happens on machines where nobody asked for anything, and a run would no longer make clear which debugger it used. An explicit choice keeps the default as it is: `gdb_` starts as "gdb-multiarch", and the skip keeps its text because the message is now built from `gdb_`.

A chosen debugger that cannot be run deserves a different answer from a missing default. If someone sets FIRMWARE_GDB and mistypes the name, a skip would hide the mistake and look like an ordinary machine without a debugger. So SetUp fails with the chosen name in the message. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the message is not buried under later errors. An empty value counts as unset, since build scripts often export variables that way.

Checking the choice needs some care. `on_path` joins each PATH folder, a slash and the program name. For "/opt/arm tools/bin/gdb" and the folder "/usr/bin" it would look for "/usr/bin//opt/arm tools/bin/gdb" and find nothing. ChildProcess starts programs with `posix_spawnp`, which treats a name that contains a slash as a path. `can_run` therefore follows the same rule: with a slash it asks `access` directly for X_OK, and otherwise it leaves the search to `on_path`. Check and start then agree on what the name means.

The batch sessions all begin with the same five arguments: the program, `--batch`, `-nx`, `-iex` and "set debuginfod enabled off". Replacing only the first one everywhere would work, but each new session would again have to remember the whole prefix. `batch_gdb` builds the prefix from `gdb_` and appends what the session needs. The order of arguments stays the same, including the second `-iex` with the source directory in the source-level test, which still comes after the debuginfod setting and before `-x`.

Take FIRMWARE_GDB=arm-none-eabi-gdb on a machine without gdb-multiarch. Under the present lines the variable is not read, `on_path("gdb-multiarch")` is false and the test is skipped. Under the new lines `gdb_` becomes "arm-none-eabi-gdb", `can_run` finds it on PATH, and the first session starts with the arguments arm-none-eabi-gdb, `--batch`, `-nx`, `-iex`, "set debuginfod enabled off", `-x`, the session file and the image.

The interactive test differs from the others, because Tmux takes one shell command line and not a list of arguments. There a path with a blank would fall apart into two words. With "/opt/arm tools/bin/gdb" placed in the string as it is, the shell would try to run "/opt/arm". `shell_quoted` puts the text in single quotes, so the line begins with '/opt/arm tools/bin/gdb' followed by ` -nx -q`. A single quote inside the path closes the quoted part, is written as an escaped quote and opens the quoted part again, which is the usual form for a POSIX shell. For the default the shell sees 'gdb-multiarch' in quotes, and that runs the same program as the bare word.

Neither `batch_gdb` nor `shell_quoted` depends on a real debugger, so one small test can pin both down. It writes a shell script under the name "it's a gdb", which holds both a blank and a quote, and the script prints each argument in brackets on its own line. Before the file is made executable `can_run` must say no, and afterwards it must say yes. A path to a file that does not exist must also be refused.

The same test then starts the script twice. Started directly through `batch_gdb`, it must print the debuginfod setting as one bracketed argument, between `[-iex]` and `[-x]`, which shows that the fixed prefix comes first and that nothing is split. Started by `sh -c` with the quoted path and `-nx -q`, it must print just `[-nx]` and `[-q]`. ChildProcess reads whatever output remains once the program has ended, so comparing the full output is safe. Because the test uses the fixture, it still skips where the default debugger or the firmware image is missing.

That test assigns `gdb_` itself and does not touch the environment. Changing FIRMWARE_GDB inside a test would mean restoring it on every way out, since each following test reads it in its own SetUp. The reading of the variable is short, and it is exercised whenever somebody runs the tests with FIRMWARE_GDB set. That seems enough for a branch of this size.

The choice does not promise that every debugger passes. The expectations compare text that the debugger prints, and another version may word or space it differently. A plain native gdb without ARM support will probably fail when it connects. Those are useful failures for someone who asked for that debugger, and I leave the expectations exactly as strict as they are. The deadlines also stay, so a chosen debugger has to be about as quick as the default one.

The opening comment also has to change, because it says that gdb-multiarch is what debugs the image, which is then only the default. It is also where a developer would look for the setting, so it names FIRMWARE_GDB and the two forms it accepts. The new test calls `chmod`, which needs `<sys/stat.h>`. Otherwise the types and functions I use are already available through the headers included here.

@@ -1,4 +1,6 @@
-// gdb-multiarch, unmodified, debugging the real image on sinuvo-sim --gdb.
+// gdb-multiarch, unmodified, debugging the real image on sinuvo-sim --gdb. The environment
+// variable FIRMWARE_GDB chooses another debugger: the name of a program on PATH, or a path.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,7 +19,14 @@
 class GdbOnFirmware : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!sim::testing::on_path("gdb-multiarch")) GTEST_SKIP() << "gdb-multiarch is not installed";
+    const char* chosen = std::getenv("FIRMWARE_GDB");
+    if (chosen && *chosen) {
+      gdb_ = chosen;
+      // Asked for by name: a wrong one is a mistake to show, not a reason to skip.
+      if (!can_run(gdb_)) FAIL() << "FIRMWARE_GDB is not a program that can be run: " << gdb_;
+    } else if (!can_run(gdb_)) {
+      GTEST_SKIP() << gdb_ << " is not installed";
+    }
     if (access(SINUVO_FIRMWARE_ELF, R_OK) != 0) GTEST_SKIP() << "no firmware image at " SINUVO_FIRMWARE_ELF;
     dir_ = temp_.str();
   }
@@ -36,9 +45,56 @@
     return std::atoi(sim.err().c_str() + at + 10);
   }
 
+  // A name with a slash is a path, as it is for posix_spawnp; any other is looked up on PATH.
+  static bool can_run(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    return sim::testing::on_path(program);
+  }
+
+  // The arguments of a batch session: no start-up files, no debuginfod, then `rest`.
+  std::vector<std::string> batch_gdb(const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {gdb_, "--batch", "-nx", "-iex", "set debuginfod enabled off"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // `text` as one word of a shell command line.
+  static std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
   sim::testing::TempDir temp_{"sinuvo-gdb"};
   std::string dir_;
+  std::string gdb_ = "gdb-multiarch";
 };
+
+// The chosen debugger may be a path with blanks and quotes in it; its arguments arrive whole
+// when it is started directly and when a shell starts it, as under tmux.
+TEST_F(GdbOnFirmware, AChosenDebuggerAtAnyPathGetsItsArgumentsWhole) {
+  gdb_ = write_file("it's a gdb", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+  EXPECT_FALSE(can_run(gdb_));  // not executable yet
+  ASSERT_EQ(chmod(gdb_.c_str(), 0700), 0);
+  EXPECT_TRUE(can_run(gdb_));
+  EXPECT_FALSE(can_run(dir_ + "/no-such-gdb"));
+
+  ChildProcess direct(batch_gdb({"-x", "session.gdb", "image.elf"}));
+  ASSERT_EQ(direct.wait_exit(10s), 0) << direct.err();
+  EXPECT_EQ(direct.out(),
+            "[--batch]\n[-nx]\n[-iex]\n[set debuginfod enabled off]\n"
+            "[-x]\n[session.gdb]\n[image.elf]\n");
+
+  ChildProcess shell({"sh", "-c", shell_quoted(gdb_) + " -nx -q"});
+  ASSERT_EQ(shell.wait_exit(10s), 0) << shell.err();
+  EXPECT_EQ(shell.out(), "[-nx]\n[-q]\n");
+}
 
 TEST_F(GdbOnFirmware, BreakWatchStepAndMonitorOnTheRealImage) {
   // The operator's side: 'r' starts manual mode (beep on channel 2, then 150 Hz on
@@ -84,7 +140,7 @@
       "monitor time\n"
       "monitor pot 1000\n"
       "detach\n");
-  ChildProcess gdb({"gdb-multiarch", "--batch", "-nx", "-iex", "set debuginfod enabled off", "-x", commands, SINUVO_FIRMWARE_ELF});
+  ChildProcess gdb(batch_gdb({"-x", commands, SINUVO_FIRMWARE_ELF}));
   ASSERT_TRUE(gdb.started());
   const auto gdb_status = gdb.wait_exit(60s);
   ASSERT_TRUE(gdb_status) << gdb.out() << gdb.err();
@@ -156,8 +212,8 @@
       "info locals\n"
       "detach\n");
   // The image names its sources from the checkout; `directory` is where that is.
-  ChildProcess gdb({"gdb-multiarch", "--batch", "-nx", "-iex", "set debuginfod enabled off", "-iex",
-                    "directory " SINUVO_SOURCE_DIR, "-x", commands, SINUVO_FIRMWARE_ELF});
+  ChildProcess gdb(batch_gdb({"-iex", "directory " SINUVO_SOURCE_DIR, "-x", commands,
+                              SINUVO_FIRMWARE_ELF}));
   ASSERT_TRUE(gdb.started());
   ASSERT_TRUE(gdb.wait_exit(60s)) << gdb.out() << gdb.err();
   const std::string out = gdb.out() + gdb.err();
@@ -193,9 +249,9 @@
   const std::string target = "target remote 127.0.0.1:" + std::to_string(port);
   {
     // A debugger that dies with its breakpoint in the core (kept in while halted).
-    ChildProcess first({"gdb-multiarch", "--batch", "-nx", "-iex", "set debuginfod enabled off", "-ex", "set confirm off", "-ex", target,
-                        "-ex", "set breakpoint always-inserted on", "-ex", "break HAL_Delay",
-                        "-ex", "monitor time", "-ex", "shell sleep 60", SINUVO_FIRMWARE_ELF});
+    ChildProcess first(batch_gdb({"-ex", "set confirm off", "-ex", target,
+                                  "-ex", "set breakpoint always-inserted on", "-ex", "break HAL_Delay",
+                                  "-ex", "monitor time", "-ex", "shell sleep 60", SINUVO_FIRMWARE_ELF}));
     ASSERT_TRUE(first.wait_for("virtual time", 20s, true)) << first.out() << first.err();
     first.signal(SIGKILL);
     ASSERT_TRUE(sim.wait_for("target runs on", 10s, true)) << sim.err();
@@ -205,9 +261,9 @@
   sim.write_stdin("r");
   EXPECT_TRUE(sim.wait_for("frekvence1:     00150 Hz\r", 10s)) << sim.out();
 
-  ChildProcess second({"gdb-multiarch", "--batch", "-nx", "-iex", "set debuginfod enabled off", "-ex", "set confirm off", "-ex", target,
-                       "-ex", "printf \"TIM1_Ticks=%u\\n\", *(unsigned *)&TIM1_Ticks", "-ex", "detach",
-                       SINUVO_FIRMWARE_ELF});
+  ChildProcess second(batch_gdb({"-ex", "set confirm off", "-ex", target,
+                                 "-ex", "printf \"TIM1_Ticks=%u\\n\", *(unsigned *)&TIM1_Ticks", "-ex", "detach",
+                                 SINUVO_FIRMWARE_ELF}));
   ASSERT_TRUE(second.wait_exit(20s)) << second.out();
   EXPECT_NE(second.out().find("TIM1_Ticks=1250"), std::string::npos) << second.out() << second.err();
   sim.signal(SIGTERM);
@@ -221,8 +277,9 @@
   ASSERT_GT(port, 0) << sim.err();
   sim::testing::Tmux tmux("sinuvo-gdb-" + std::to_string(getpid()),
                           // No question about debuginfod where the environment offers it.
-                          "gdb-multiarch -nx -q -iex 'set debuginfod enabled off' -ex 'set confirm off' "
-                          "-ex 'target remote 127.0.0.1:" +
+                          shell_quoted(gdb_) +
+                              " -nx -q -iex 'set debuginfod enabled off' -ex 'set confirm off' "
+                              "-ex 'target remote 127.0.0.1:" +
                               std::to_string(port) + "' " SINUVO_FIRMWARE_ELF,
                           150, 40);
   ASSERT_TRUE(tmux.started());
@@ -268,7 +325,7 @@
         "maintenance flush register-cache\n"
         "info symbol $pc\n"
         "detach\n");
-    ChildProcess gdb({"gdb-multiarch", "--batch", "-nx", "-iex", "set debuginfod enabled off", "-x", commands, SINUVO_FIRMWARE_ELF});
+    ChildProcess gdb(batch_gdb({"-x", commands, SINUVO_FIRMWARE_ELF}));
     ASSERT_TRUE(gdb.wait_exit(30s)) << gdb.out() << gdb.err();
     const std::string out = gdb.out() + gdb.err();
     const auto first = out.find(" in section .text");
@@ -301,8 +358,7 @@
       "continue\n"
       "printf \"HALT primask=%u\\n\", $primask\n"
       "detach\n");
-  ChildProcess gdb({"gdb-multiarch", "--batch", "-nx", "-iex", "set debuginfod enabled off", "-x", commands,
-                    SINUVO_FIRMWARE_ELF});
+  ChildProcess gdb(batch_gdb({"-x", commands, SINUVO_FIRMWARE_ELF}));
   ASSERT_TRUE(gdb.wait_exit(30s)) << gdb.out() << gdb.err();
   const std::string out = gdb.out() + gdb.err();
   EXPECT_NE(out.find("Breakpoint 1, "), std::string::npos) << out;
@@ -330,7 +386,7 @@
       "continue\n"
       "printf \"FATAL r0=%u primask=%u\\n\", $r0, $primask\n"
       "detach\n");
-  ChildProcess gdb({"gdb-multiarch", "--batch", "-nx", "-iex", "set debuginfod enabled off", "-x", commands, SIM_TEST_IMAGES "/halts.elf"});
+  ChildProcess gdb(batch_gdb({"-x", commands, SIM_TEST_IMAGES "/halts.elf"}));
   ASSERT_TRUE(gdb.wait_exit(30s)) << gdb.out() << gdb.err();
   const std::string out = gdb.out() + gdb.err();
   EXPECT_NE(out.find("received signal SIGTRAP"), std::string::npos) << out;
